On the tablet checklist screens, a hint popover gets in the way of the checklist it explains. While one is open, a tap on a check button, on the link to the other hint or on the try-again button only counts as a tap outside the popover and closes it, so the user has to tap again. Those controls should respond to the first tap while a hint is open. Ticking a condition should leave the hint in place, the other link should switch hints, and trying again should close the open hint before the new search is requested. Phone screens stay as they are.

The tablet form builds an `MPHintController` in `showPopover`, gives it a content size and presents it from the tapped rectangle. It configures nothing else. `MPHintController` is documented as being dismissed by a tap outside it and outside its passthrough views, and its passthrough list starts empty. As a result, every control of the checklist counts as outside, including the ones the hint tells the user to operate.

That is awkward on this screen in particular. A hint explains how to satisfy a condition, and the natural next step is to tick that condition, perhaps while still reading. There is already a sign that switching hints directly was intended: `showPopover` checks whether `other` is visible and dismisses it before presenting `own`. That branch only matters if a tap on one link arrives while the other link's popover is open, and the empty passthrough list probably stops a real tap from getting that far.

The popover already offers what I need in `setPassthroughViews`, so I set the list where the popover is built, right after its content size. The list holds the three check buttons, the link of the other hint and the try-again button. The outlets are the same for the life of the screen and the popover is kept for reuse, so setting the list once per popover is enough. A small helper picks the views from the screen and the `secondItem` flag, which `showPopover` already receives.

I leave the link of the open hint out of the list on purpose. If it were passed through, a tap on it would call `showPopover` for a popover that is already visible, and `presentHintFromRect` would run again on it. What that does would have to be checked in `MPHintController`. Without it, a tap on that link still counts as a tap outside, which is how it counts today. The list therefore depends on which item was tapped, and one shared list for both popovers would be wrong.

Passing the whole screen view through would be shorter, but then no tap on the checklist would dismiss the hint any more, and scrolling under an open bubble would leave its arrow pointing at the wrong place. Naming the five controls keeps the usual dismissal for the rest of the screen.

The try-again button needs one more step. Once it is passed through, its action can run with a popover still open, and `onTryAgainButton` currently goes straight to the delegate. The delegate probably starts a search and may change what is on screen, so a bubble drawn over the top screen should be gone by then. I close it first and without animation, so that no closing animation is still running when the delegate is called.

`onTryAgainButton` is implemented in the shared checklist base, while the popovers belong to the tablet class. An override in the tablet class would be the tidier place, but it needs a new declaration in the class, and I want to keep the class interface as it is. A helper therefore uses `dynamic_cast` to find the tablet form and reads the popovers through the public accessors `secondItemPopover()` and `thirdItemPopover()`. For a phone screen the cast gives null and the helper returns at once, so the delegate call there is what it was.

Both `showPopover` and the try-again path need to close a popover only if it exists and is visible, so I put that check in one helper with an `animated` parameter. `showPopover` passes true, as it does now, and the try-again path passes false. The helper does not reset the pointer, so a popover closed this way can be shown again at the next tap.

Order matters in one edge case. At present `view()` is called at the end of `showPopover`, as an argument of `presentHintFromRect`. If a hint is requested before the view has loaded, the outlets are still null when the popover is built, and the passthrough list would hold null pointers. I therefore load the view at the start, keep it in `anchor` and pass the same object to `presentHintFromRect`. For a screen that has already loaded, this makes no difference.

Take a tablet screen with the hint for the second item open. Under the present lines its passthrough list is empty, so a tap on `checklistButton3` closes the hint. Under the new lines the list has five entries, `checklistButton3` is one of them, the tap reaches the button and the hint stays. Now take a tap on the third link in the same state. The list of the second popover contains `thirdItemLinkLabel`, so `showPopover` runs with `secondItem` false. It closes the second popover with animation and presents the third, whose own list contains `secondItemLinkLabel` instead.

One consequence is worth accepting knowingly. The try-again button is enabled only while all three conditions are ticked, and a tap on it while it is disabled probably no longer closes the hint, because the button is now a passthrough view. Making its place in the list follow its enabled state would mean updating the list at each tick, which is a lot of machinery for a tap that has no effect anyway.

A test should open each hint on a tablet screen and check that the popover's `passthroughViews()` holds the three check buttons, the try-again button and the other link, but not its own link. It should request a hint before the view has loaded and find no null entry in the list. It should also call `onTryAgainButton` with a hint open and check that the popover is already invisible when the delegate hears of it, and that `secondItemPopover()` is still non-null afterwards. On a phone screen, the delegate should still be called exactly once per tap.

@@ -3,9 +3,14 @@
  * texts(), and opens the hints behind the second and third items. The shared base reads the record
  * at load for the labels and again at each appearance for the tracked screen path. Phone screens
  * wrap a hint page in a navigation controller and present it, while tablet screens build a popover
- * around a page from makeHintPage() and keep it until the screen disappears.
+ * around a page from makeHintPage() and keep it until the screen disappears. While a popover is
+ * open, the check buttons, the link of the other hint and the try-again button still take taps, so
+ * the checklist can be worked through with the hint in view.
  */
 #include "discovery/screens/MPConnectChecklists.h"
+
+#include <memory>
+#include <vector>
 
 #include "discovery/screens/MPSelectionScreensSupport.h"
 #include "platform/graphics/Image.h"
@@ -22,6 +27,34 @@
 namespace connect_checklists_detail {
 constexpr const char* kNetworkScreenView = "/printer-list/no-printer-found/connect-using-wifi-network";
 constexpr const char* kWirelessDirectScreenView = "/printer-list/no-printer-found/connect-using-vq-wireless-direct";
+
+// The controls that keep working while the popover of one item is open: a tap on them reaches them
+// and does not count as a tap outside the popover. The link of the open popover is left out, so a
+// tap on it is still a tap outside. The outlets must exist, so the view has to be loaded before.
+static std::vector<std::shared_ptr<platform::View>> passthroughViews(const MPConnectChecklistViewController& screen, bool secondItem)
+{
+    const auto& otherLink = secondItem ? screen.thirdItemLinkLabel : screen.secondItemLinkLabel;
+    return { screen.checklistButton1, screen.checklistButton2, screen.checklistButton3, otherLink, screen.tryAgainButton };
+}
+
+// Accepts null, for a hint that was never opened. The popover is closed but not released, so a
+// later tap can reuse it.
+static void dismissIfVisible(const std::shared_ptr<MPHintController>& popover, bool animated)
+{
+    if (popover && popover->isVisible())
+        popover->dismissHintAnimated(animated);
+}
+
+// Only the tablet forms have popovers. A phone hint is a modal page that covers the checklist, so
+// there is nothing to close for a phone screen.
+static void closePopovers(const MPConnectChecklistViewController& screen)
+{
+    const auto* tablet = dynamic_cast<const MPiPadConnectChecklistViewController*>(&screen);
+    if (!tablet)
+        return;
+    dismissIfVisible(tablet->secondItemPopover(), false);
+    dismissIfVisible(tablet->thirdItemPopover(), false);
+}
 } // namespace connect_checklists_detail
 
 void MPConnectChecklistViewController::viewDidLoad()
@@ -55,6 +88,9 @@
 
 void MPConnectChecklistViewController::onTryAgainButton()
 {
+    // The button can be tapped while a popover is open. The popover goes first and without
+    // animation, so that it is not left over whatever the delegate shows next.
+    connect_checklists_detail::closePopovers(*this);
     if (auto d = delegate())
         d->connectViewControllerShouldConnectAgain(*this);
 }
@@ -89,19 +125,23 @@
 void MPiPadConnectChecklistViewController::showPopover(std::shared_ptr<MPHintController>& own, const std::shared_ptr<MPHintController>& other,
     bool secondItem, const platform::Rect& rect)
 {
+    // Loaded before anything else, because the passthrough views below are outlets that are null
+    // until the view has loaded.
+    const platform::ViewRef anchor = view();
     // own refers to the member of the tapped item, so what is built here is kept for the next tap.
     if (!own) {
         auto page = makeHintPage(secondItem);
         page->view(); // the page sizes itself when its view loads
         own = MPHintController::create(page, MPHintPresentationStyleHint);
         own->setHintContentSize(page->preferredContentSize());
+        // The outlets do not change while the popover is kept, so once per popover is enough.
+        own->setPassthroughViews(connect_checklists_detail::passthroughViews(*this, secondItem));
     }
-    // The other popover is closed but not released, so at most one is open and a later tap can
-    // reuse it.
-    if (other && other->isVisible())
-        other->dismissHintAnimated(true);
+    // The link of the other hint is a passthrough view, so its popover can still be open here. It
+    // is closed first, so that at most one is open.
+    connect_checklists_detail::dismissIfVisible(other, true);
     // Runs for a reused popover too, with the rectangle of the current tap.
-    own->presentHintFromRect(rect, view(), true);
+    own->presentHintFromRect(rect, anchor, true);
 }
 
 void MPiPadConnectChecklistViewController::viewDidDisappear(bool animated)
